The two day 40 horde benchmarks each carry their own copy of the scenario: loading Level3, setting the day, stepping the first frame, bringing out the whole wave and letting it close in for four seconds. The frame length is written out at each step as well. If one copy is tuned and the other is not, the plain horde and the fight no longer measure the same situation, and comparing them misleads. The shared scenario and the frame rate should each be stated once, and the fight should not need its own frame count. Measured work and reported counters must stay as they are.

BM_Level3Day40Horde and BM_Level3Day40Fight are meant to be read side by side: the second is the first plus the shooting. That only works while both start from the same horde. Today both functions load "Level3", set curDay to 40, step one frame, read waveSize(), call AddEnemy() until isActive() is false, and step 60 * 4 frames. Nothing ties the two sequences together, so a longer settling time in one of them would silently make the comparison meaningless.

The obvious move is one function that does the entire set-up, but the fight has work in the middle. It sets extraBullet1, extraBullet2, pierceChance, maxHP and curHP after the first frame and before the enemies come out. GM turns the profile into the run's stats at its first frame, so setting those fields earlier would probably lose them. Setting them after the four seconds would change the fight as well, because the player would spend the approach with ordinary hit points and bullets. The shared part therefore has to split at exactly that point.

So I use two helpers. startDay40 loads the map, sets the day, steps the frame that builds the wave and returns the spawner. releaseHorde reads the wave size, empties the wave, runs the settling frames and returns the size. The plain horde calls them back to back, and the fight puts its upgrades between them. A callback parameter for the middle part would also work, but it is heavier than two plain calls. I put the reason for the split in the comment on startDay40, since the order is easy to break.

The wave size has to be read before the enemies are brought out, as both benchmarks do now, and releaseHorde keeps that order. In the fight, the GM reference is now taken after the first frame instead of before it. That step does not load another scene here, so it should be the same object, and the plain horde already reads GM::instance after its own steps. The Boot scene and the choice of curGun stay in the fight, ahead of startDay40, because the gun has to be in the profile before the level's first frame.

The number 60 has three jobs: the step length 1.0f / 60.0f, the settling loop of 60 * 4 frames, and the factor 60.0 in shotsPerSecond. These are one fact, so I state it as an integer kFrameRate and derive kFrame from it. With an integer 60, 1.0f / kFrameRate converts the divisor to 60.0f, so the float passed to step is exactly the one passed today. The settling loop still runs 240 frames.

The fight also counts its own frames in the timed loop and guards the division with std::max(1LL, frames). Google Benchmark already knows this number: after the loop, state.iterations() gives the count of passes, and each pass is one step. A loop that runs to its end has made at least one pass, so the guard protects against nothing. Without the manual counter, the timed loop of the fight has the same one-line form as the plain one.

Take a fight that measures 300 frames in which gm.shots rises by 4500. Today frames ends at 300 and the counter is 60.0 * 4500 / 300, which is 900. Afterwards state.iterations() is 300 and the counter is 4500 * 60 / 300, again 900. The multiplication still comes before the division and in double, so the rounding does not change either. For a measurement of a single frame with 15 shots, both forms give 900 as well.

There is no unit test to extend for a benchmark, so the counters are the check. For the plain horde, wave, chasing, inCrowd and waiting should match what the present code reports, at least where the number of iterations is the same. For the fight, wave should match too, while alive, kills and shotsPerSecond depend on how many frames the library chooses to run, so they need a fixed iteration count to be compared exactly.

@@ -22,6 +22,28 @@
 
 namespace {
 
+constexpr int kFrameRate = 60;               // frames per second of game time
+constexpr float kFrame = 1.0f / kFrameRate; // seconds per frame
+
+// Loads the third map on day 40 and runs its first frame, which sets up the run and builds the
+// day's wave. Change the run's stats after this call and before releaseHorde.
+Spawner& startDay40(dr::World& world) {
+  world.loadSceneNow("Level3");
+  Spawner& spawner = *GM::instance->spawner;
+  spawner.curDay = 40;
+  world.step(kFrame);
+  return spawner;
+}
+
+// Brings out the whole wave and returns its size.
+int releaseHorde(dr::World& world, Spawner& spawner) {
+  const int wave = spawner.waveSize();
+  while (spawner.isActive()) spawner.AddEnemy();
+  // Let every enemy climb out and the horde close in.
+  for (int i = 0; i < kFrameRate * 4; ++i) world.step(kFrame);
+  return wave;
+}
+
 void BM_Level3Day40Horde(benchmark::State& state) {
   // The run saves the profile at its start: keep that out of the user's data.
   const auto dir = std::filesystem::temp_directory_path() / "deadrise-bench-enemies";
@@ -30,20 +52,14 @@
 
   dr::World world(40);
   scenes::registerAll(world);
-  world.loadSceneNow("Level3");
-  Spawner& spawner = *GM::instance->spawner;
-  spawner.curDay = 40;
-  world.step(1.0f / 60.0f); // builds day 40's wave
-  const int wave = spawner.waveSize();
-  while (spawner.isActive()) spawner.AddEnemy();
-  // Let every enemy climb out and the horde close in.
-  for (int i = 0; i < 60 * 4; ++i) world.step(1.0f / 60.0f);
+  Spawner& spawner = startDay40(world);
+  const int wave = releaseHorde(world, spawner);
 
   int chasing = 0;
   for (auto& ref : GM::instance->enemies)
     if (ref && ref->canStart && ref->isAlive) ++chasing;
 
-  for (auto _ : state) world.step(1.0f / 60.0f);
+  for (auto _ : state) world.step(kFrame);
 
   state.counters["wave"] = wave;
   state.counters["chasing"] = chasing;
@@ -61,27 +77,20 @@
   scenes::registerAll(world);
   world.loadSceneNow("Boot");
   Main::instance->curGun = 3; // the SMG
-  world.loadSceneNow("Level3");
+  Spawner& spawner = startDay40(world);
   GM& gm = *GM::instance;
-  Spawner& spawner = *gm.spawner;
-  spawner.curDay = 40;
-  world.step(1.0f / 60.0f); // the run's set-up and day 40's wave
   gm.extraBullet1 = gm.extraBullet2 = true;
   gm.pierceChance = 1;
   gm.maxHP = gm.curHP = 1e9f; // the fight goes on for the whole measurement
-  const int wave = spawner.waveSize();
-  while (spawner.isActive()) spawner.AddEnemy();
-  for (int i = 0; i < 60 * 4; ++i) world.step(1.0f / 60.0f);
+  const int wave = releaseHorde(world, spawner);
 
   const int shotsBefore = gm.shots, killsBefore = gm.kills;
-  long long frames = 0;
-  for (auto _ : state) {
-    world.step(1.0f / 60.0f);
-    ++frames;
-  }
+  for (auto _ : state) world.step(kFrame);
+
+  const double frames = static_cast<double>(state.iterations());
   state.counters["wave"] = wave;
   state.counters["alive"] = static_cast<double>(gm.enemies.size());
-  state.counters["shotsPerSecond"] = 60.0 * (gm.shots - shotsBefore) / static_cast<double>(std::max(1LL, frames));
+  state.counters["shotsPerSecond"] = static_cast<double>(gm.shots - shotsBefore) * kFrameRate / frames;
   state.counters["kills"] = gm.kills - killsBefore;
 }
 BENCHMARK(BM_Level3Day40Fight)->Unit(benchmark::kMillisecond)->MinTime(5);
